The application tests mostly follow waiting, closing and modal loops to their ordinary end. Little is pinned down about what happens when the answer is no or something cuts in. Please cover these cases: a wait whose condition does not hold when the application ends, a main form whose close is refused by its close query or by its close action, and a handler that throws while a dialog is modal. The results that WaitUntil and a dialog closed by Close hand back should be checked as well. Callers depend on these outcomes, and a regression there can hang the program or end it unexpectedly.

The existing WaitUntil test calls App->WaitUntil with a condition on queued and discards the result. It then checks that the form received WM_PROBE. So it shows that the loop serves messages and the worker's call, but it says nothing about the answer the caller gets. The declaration in application_win.h promises more: WaitUntil also stops when the application is ending, and it returns done(). A caller needs that return value to tell "my result is there" from "the program is going away", so the value deserves a check of its own.

The success side only needs the existing call wrapped in EXPECT_TRUE, because queued is true when the wait ends normally. The other side needs a test in which the condition can never hold. I start a TTimer with an interval of 20 ms whose handler calls App->Terminate(), and I wait on a lambda that returns false. The call has to come back with false, and App->Terminated() has to be true. If WaitUntil ignored the end of the application, this test would not return at all, which is exactly the failure a user would see as a program that refuses to quit.

Two further calls in the same test settle what happens after the end. Waiting again on a false condition must return false without needing another quit message, because Terminated() already holds. Waiting on a condition that is already true must return true, since the function reports the condition and not the reason for stopping. These two inputs separate a correct implementation from one that returns false whenever the application has terminated.

In the release test, the nested dialog is closed by dialog->Close() from its timer, and the result of ShowModal is dropped. forms_win.h states that Close sets mrCancel on a modal form. I compare the result with mrCancel right there, because the situation is already set up and a separate test would only repeat the dialog and the timer. The check runs inside the click handler, and EXPECT_EQ does not leave the handler early, so the delete of the dialog and the later use of the button still happen.

The close test ends by making form the main form and closing it while its OnClose handler answers caHide, and then it waits for Terminated(). That covers only consent. A main form can also say no, and there the cost of a mistake is highest: if the refusal were ignored, the whole program would end although the user chose to stay. So I put both refusals in front of the existing final close and leave that close in place as the counterpart.

The first refusal comes from OnCloseQuery. With canClose false and action still caHide, form->Close() must leave the form visible and the application running. Keeping action at caHide is deliberate: if Close went on to OnClose despite the query, the handler would consent, and the form would be hidden or the application would end. Either outcome breaks one of the two expectations, so I do not need a counter in the handler.

The second refusal comes from OnClose. With canClose true and action set to caNone, the query passes and the close action itself refuses. Again Visible() must be true and Terminated() false. The form has to be shown again beforehand, because otherwise the visibility checks would have nothing to protect. After that, action returns to caHide, and the same form->Close() leads to termination as it does today. The comment there says the handler "still" answers caHide, which would no longer be accurate once the answer changes in between, so I reword it.

Reading Terminated() straight after Close would prove little. Terminate only posts WM_QUIT, and Terminated() becomes true once a loop has taken that message. A check made too early would be false even for a wrong implementation. For that reason each refusal is followed by Pump(30) before the expectations, which gives a stray quit message the chance to be processed.

The exception test posts a click to a form, pumps for 50 ms and expects Errors to hold "handler failed". It does this in the ordinary loop. In a modal loop the exception must not unwind through ShowModal either, and the dialog must remain usable. I let the first tick post the click to the dialog and the third tick set mrOk, so the failing handler runs while the dialog is modal. ShowModal must then return mrOk, and Errors must hold just "dialog handler failed". If the failure ended the loop early, the result would probably be something other than mrOk.

Errors has to be cleared again after that second check, because the fixture's TearDown expects it to be empty. I use EXPECT_EQ rather than ASSERT_EQ there, so the clearing is reached even after a mismatch and one failure does not produce a second, misleading one. I considered testing a dialog whose modal result is refused by its close query too, but the headers do not spell out that outcome, so I leave it aside rather than pin down a guess.

@@ -124,9 +124,22 @@
   worker.Queued = &queued;
   PostMessageW(form->Handle(), WM_PROBE, 0, 0);
   worker.Start();
-  App->WaitUntil([&] { return queued; });
+  EXPECT_TRUE(App->WaitUntil([&] { return queued; }));
   EXPECT_EQ(form->Received, std::vector<UINT>{WM_PROBE});
   worker.WaitFor();
+}
+
+TEST_F(Application, WaitUntilGivesUpWhenTheApplicationEndsAndStillReportsItsCondition) {
+  TTimer timer(App.get());
+  timer.SetInterval(20);
+  timer.SetOnTimer([&](TObject*) { App->Terminate(); });
+  // The condition never holds, so only the end of the application can end this wait.
+  EXPECT_FALSE(App->WaitUntil([] { return false; }));
+  EXPECT_TRUE(App->Terminated());
+  // A wait begun after the end gives up as well, but the result is the condition's own: one that
+  // holds is reported as holding.
+  EXPECT_FALSE(App->WaitUntil([] { return false; }));
+  EXPECT_TRUE(App->WaitUntil([] { return true; }));
 }
 
 TEST_F(Application, IdleProcessingRunsWhenTheQueueIsEmptyAndMayAskForMore) {
@@ -168,7 +181,7 @@
       aliveInNestedLoop = !destroyed;
       dialog->Close();
     });
-    dialog->ShowModal();
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);  // closed without a result of its own
     delete dialog;
     button->Caption();  // the handler still uses its objects
   };
@@ -230,6 +243,25 @@
   Pump(50);
   ASSERT_EQ(Errors, (std::vector<std::string>{"handler failed"}));
   Errors.clear();
+
+  // The same inside a modal loop: the failure is reported, and the loop goes on until a modal
+  // result ends it.
+  auto* dialog = new TTestForm(App.get());
+  dialog->OnClick = [](TObject*) { throw std::runtime_error("dialog handler failed"); };
+  HWND hwnd = dialog->Handle();
+  TTimer timer(App.get());
+  timer.SetInterval(20);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) {
+    if (++ticks == 1) {
+      PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    if (ticks == 3) dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(Errors, (std::vector<std::string>{"dialog handler failed"}));
+  Errors.clear();
 }
 
 class TAppWindowForm : public TTestForm {
@@ -322,9 +354,27 @@
   EXPECT_TRUE(destroyed);
 
   action = TCloseAction::caHide;
-  // The handler still answers caHide; it is being the main form that makes this close end the
+  bool canClose = false;
+  form->OnCloseQuery = [&](TObject*, bool& can) { can = canClose; };
+  App->SetMainForm(form);
+  form->Show();
+  // The query refuses first, so the caHide that OnClose would answer must not take effect.
+  form->Close();
+  // Terminated would hold only after a loop has taken WM_QUIT, so the loop runs before the check.
+  Pump(30);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(App->Terminated());
+  // Now the query agrees and the close action refuses.
+  canClose = true;
+  action = TCloseAction::caNone;
+  form->Close();
+  Pump(30);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(App->Terminated());
+
+  action = TCloseAction::caHide;
+  // The handler answers caHide again; it is being the main form that makes this close end the
   // application.
-  App->SetMainForm(form);
   form->Close();
   EXPECT_TRUE(PumpUntil([&] { return App->Terminated(); }));
 }
